The rooms form tests type a series of values into one row, but most entries are judged only by the message they log. A later entry often overwrites an earlier one, so a form that shows the right refusal and still stores the value, or takes a value silently and loses it, would pass. Each entry in that series should also be judged by what its row holds right afterwards, and so should refused pastes, refusals shown in a box and text cancelled with Escape. We also want coverage showing that renaming a room frees its old symbol and reserves the new one.

The main loop in the cell test types a value with `RoomsTypeCell`, reads what was logged meanwhile, and compares that with the expected message. For a refused value it also checks that the editor stays open, then calls `HideEditor` and goes on. Nothing in the loop looks at the data behind the cell, so the loop establishes what the form says about an entry, but not what the form does with it.

That matters because consecutive entries share a cell. In the case table `"55.5"` is refused and the next entry puts `"-60"` into the same temperature cell, which an empty text then replaces. The checks after the form closes can see just the last value of each field. Whatever happened to the temperature between the first entry and the last is lost by then.

Take `"55.5"` as the first example, and suppose the form logs the `-60 .. 55` message but stores a rounded number anyway. Under the present lines the message is found, the editor is open, the text is dropped, and `"-60"` overwrites the damage, so the test passes. With a comparison of the row before and after the entry, the row differs from what it was and the test fails at that entry, with the typed text in the trace.

The opposite fault escapes as well. If `"-60"` were accepted without a message but never stored, the log would be empty, which is all the present lines ask of an accepted value. The empty text that follows would then leave an empty temperature, just as it does when everything works. Requiring the row to change after an accepted entry catches this, because -60 differs from whatever valid value the cell held before.

I want to read the state through the form while it is open, not through the room objects. The tests compare rooms after the form has closed, and whether the form writes into them immediately or only on OK is something I would have to check. `TabDataGetLine` already gives the row as the form holds it, and this test already calls it inside the step. A small reader, `RoomsRow`, makes that call usable in an expression.

The judgement itself goes into one helper, `RoomsCheckEntry`, which takes the cell, the typed text, whether it should be taken and the expected part of the message. It keeps the log checks and the open-editor check that the loop makes now, and adds the row comparison. A helper suits this better than more code in the loop, because the symbol test needs the same judgement in other rows.

Order matters inside the helper. The row is read before typing starts. For a refused value the log and the open editor are checked first, then `HideEditor` drops the text, and only after that is the row read again. Reading it last also covers the possibility that closing the editor stores the refused text after all, which an earlier reading would miss.

For accepted values I compare for inequality and do not spell out the new row text. The exact padding of the heat columns is not something I want to assume, and the final checks already pin down the stored numbers and the layout of the first two columns. The weaker comparison needs every accepted entry to differ from the cell's present value. The table satisfies that: -60 is followed by an empty text, and the heat and description cells each accept just one value.

I also add `"99"` to the table directly after `"-60"`. The box test already shows 99 being refused with the same range, so the message part `-60 .. 55` applies. Its place is what makes it useful: the cell then holds a value at the edge of the range that the test itself has just typed, and the refusal must leave that value alone. The empty text still comes afterwards, so the empty temperature expected at the end stays valid.

The paste check has the same gap. `PutCellText` must return false for `1000000` and log the watt range, yet the row it was aimed at is not compared. I read row 1 before the call and again after it. The two rows collected for the layout checks can come from the same reader, so the local string that was filled twice is no longer needed.

The box test runs with silent mode off, so it cannot use the helper, which judges by the log. There I take the row before the cell is opened and compare it once the editor is hidden. Messages are processed while the box is up, so the cell could be checked or stored a second time, and the comparison for each entry shows which one did the harm. The count of one box and the check for the same editor stay as they are.

In the Escape test the first Escape is checked through the editor's text, `"   20"`, and through the modal result. The editor's text says nothing about the row behind it at that moment. I read the row just before typing `9` and compare it right after that Escape, before the second one reaches the table. This separates restoring the editor from cancelling the whole form, which are two different actions of the same key.

The symbol test needs a second example. Typing `"a1"` into row 2 has to be refused while row 0 still holds A1. Once row 0 becomes `"p12"`, the same `"a1"` in row 2 has to be accepted, and `"p12"` there has to be refused. The present entries try a duplicate against a room that nobody has renamed, so a form comparing with the symbols as they stood at opening would pass them. With such a form the new test fails as soon as `"p12"` is accepted in row 2. Rows keep their places when a symbol changes, as the Tab test relies on by typing on in row 1 after a rename, so addressing rooms by row number is safe.

After the form closes, the symbol test checks all three symbols, P12, B3 and A1, and the `Imported` marks. The two renamed rooms carry 1, and B3, which nobody touches, keeps 0. Those symbols also prove that the step ran, since a skipped step would leave A1 and C7 in place, so no separate guard is needed. The messages are matched by their ending with the symbol as typed, in the same way as the existing `b3` case.

@@ -73,6 +73,40 @@
     RoomsTypeIntoEditor(form, text, VK_RETURN);
 }
 
+// The row as the form holds it now, with what has been stored and without what is still in an open
+// editor.
+std::string RoomsRow(TFDPom& form, int row)
+{
+    std::string line;
+    form.TabDataGetLine(row, line);
+    return line;
+}
+
+// Types into the cell, presses Return and judges this entry alone, before a later one can cover up
+// what it did. A value that is taken has to differ from the one the cell holds. The messages are
+// read from the log, so silent mode must be on.
+void RoomsCheckEntry(TFDPom& form, int col, int row, const std::string& typed, bool taken,
+                     const std::string& message)
+{
+    SCOPED_TRACE(typed);
+    const std::string before = RoomsRow(form, row);
+    const size_t logStart = SilentLogText().size();
+    RoomsTypeCell(form, col, row, typed);
+    const std::string log = SilentLogText().substr(logStart);
+    if (message.empty()) EXPECT_TRUE(log.empty()) << log;
+    else EXPECT_NE(log.find(message), std::string::npos) << log;
+    if (taken) {
+        EXPECT_NE(RoomsRow(form, row), before) << "a value taken shows in the row";
+        return;
+    }
+    // A refused cell keeps its editor open.
+    EXPECT_NE(form.Tab->GetEditor(), nullptr);
+    // Drops the refused text; otherwise the open editor would hold on to the cell and get in the
+    // way of the next entry. The row is read after that, so that closing must not store it either.
+    form.Tab->HideEditor();
+    EXPECT_EQ(RoomsRow(form, row), before) << "a refused value leaves the row as it was";
+}
+
 // The list keeps the room, and the returned pointer serves to compare its fields once the form has
 // closed.
 TPom* AddRoom(THvVectPicture& picture, const std::string& symbol, int16_t temperature)
@@ -123,6 +157,7 @@
         {0, "b3", false, "символом b3."},
         {1, "55.5", false, "-60 .. 55"},
         {1, "-60", true, ""},
+        {1, "99", false, "-60 .. 55"},
         {1, "", true, ""},
         {1, "abc", false, "'abc' не является числом"},
         {2, "12,5", true, ""},
@@ -135,32 +170,17 @@
     bool modifiedBefore = true;
     RoomsRun(FProject, nullptr, {[&](TFDPom& f) {
         modifiedBefore = FProject.Modified;
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.typed));
-            const size_t logStart = SilentLogText().size();
-            RoomsTypeCell(f, c.col, 0, c.typed);
-            const std::string log = SilentLogText().substr(logStart);
-            if (*c.message) EXPECT_NE(log.find(c.message), std::string::npos) << log;
-            else EXPECT_TRUE(log.empty()) << log;
-            // A refused cell keeps its editor open.
-            if (!c.taken) {
-                EXPECT_NE(f.Tab->GetEditor(), nullptr);
-                // Drops the refused text; otherwise the open editor would hold on to the cell and
-                // get in the way of the next case.
-                f.Tab->HideEditor();
-            }
-        }
+        for (const auto& c : cases) RoomsCheckEntry(f, c.col, 0, c.typed, c.taken, c.message);
         // Seven digits do not fit the cell; pasted they are refused.
+        const std::string beforePaste = RoomsRow(f, 1);
         const size_t logStart = SilentLogText().size();
         // Here the row comes first: row 1, column 2 is the heat loss of B3, which is why the watt
         // range is reported. The cursor positions are the other way round.
         EXPECT_FALSE(f.Tab->PutCellText(1, 2, U"1000000"));
         EXPECT_NE(SilentLogText().find("0 .. 999999 Вт", logStart), std::string::npos);
-        std::string line;
-        f.TabDataGetLine(0, line);
-        lines.push_back(line);
-        f.TabDataGetLine(1, line);
-        lines.push_back(line);
+        EXPECT_EQ(RoomsRow(f, 1), beforePaste) << "a refused paste leaves the row as it was";
+        lines.push_back(RoomsRow(f, 0));
+        lines.push_back(RoomsRow(f, 1));
     }});
     EXPECT_FALSE(modifiedBefore);
     // Typed as "p12": a symbol is stored in capitals.
@@ -181,6 +201,27 @@
     EXPECT_EQ(lines[1].substr(0, 17), "      B3¦   16¦");
 }
 
+// A symbol is free or taken as the rooms stand at that moment of the input, not as they stood when
+// the form opened.
+TEST_F(RoomsFormTest, ARenamedRoomFreesItsOldSymbolAndTakesTheNewOne)
+{
+    RoomsRun(FProject, nullptr, {[&](TFDPom& f) {
+        // Row 0 still holds A1, so the third room cannot have that symbol.
+        RoomsCheckEntry(f, 0, 2, "a1", false, "символом a1.");
+        RoomsCheckEntry(f, 0, 0, "p12", true, "");
+        // The rename turns it round: now P12 is refused and A1 is free.
+        RoomsCheckEntry(f, 0, 2, "p12", false, "символом p12.");
+        RoomsCheckEntry(f, 0, 2, "a1", true, "");
+    }});
+    EXPECT_EQ(FA1->Symbol, "P12");
+    EXPECT_EQ(FB3->Symbol, "B3");
+    EXPECT_EQ(FC7->Symbol, "A1");
+    // Both renamed rooms are marked as changed, the one between them is not.
+    EXPECT_EQ(FA1->Imported, 1);
+    EXPECT_EQ(FB3->Imported, 0);
+    EXPECT_EQ(FC7->Imported, 1);
+}
+
 // A refused cell left with Return as the keyboard gives it shows one box, with its message; the
 // cell keeps its editor and the room its value.
 TEST_F(RoomsFormTest, ARefusedCellShowsOneBoxWithItsMessage)
@@ -201,6 +242,7 @@
     RoomsRun(FProject, nullptr, {[&](TFDPom& f) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.typed);
+            const std::string before = RoomsRow(f, 0);
             f.Tab->SetFocus();
             f.Tab->MoveCursor({c.col, 0}, true);
             Pause(5);
@@ -229,6 +271,7 @@
             EXPECT_NE(boxes[0].find(c.message), std::string::npos) << boxes[0];
             EXPECT_EQ(f.Tab->GetEditor(), e) << "the refused cell keeps its editor";
             f.Tab->HideEditor();
+            EXPECT_EQ(RoomsRow(f, 0), before) << "a refused value leaves the row as it was";
         }
     }});
     SilentMode = silent;
@@ -275,12 +318,15 @@
         Pause(5);
         TTabEdit16* e = f.Tab->GetEditor();
         ASSERT_NE(e, nullptr);
+        const std::string rowBefore = RoomsRow(f, 0);
         KeyboardChar(e, U'9');
         // The first Escape only takes back the typed 9: the cell shows "   20" again, five places
         // wide, and the modal result stays mrNone.
         SendKeyEvent(e, VK_ESCAPE);
         afterTyping = f.GetModalResult();
         cellAfterEscape = e->GetText();
+        // The row behind the editor never got the 9 either.
+        EXPECT_EQ(RoomsRow(f, 0), rowBefore);
         SendKeyEvent(f.Tab, VK_ESCAPE);
         closedWith = f.GetModalResult();
         // The result of the second Escape is cleared so that the next one is judged by itself. The
